RealForwardPassesEqualTheFullOnes promises samples with a zero difference, but its equal neighbours rarely share a butterfly, and frequent special values crowd them out. Make equal samples meet in a butterfly whatever the share of specials, because zero differences are where signs of zero can go wrong.

The test draws a kind from 0 to 15 for each sample. Kinds up to round % 4 become specials, kind 1 repeats re[k - 1], and kind 2 gives a small integer. The comment says equal neighbours stand for a zero difference, but the first pass joins element k with element k + n / 2. Neighbours are such a pair only when n is 2. For larger sizes, a zero difference between nonzero samples is mostly left to chance matches among the small integers and the specials.

The order of the branches makes this worse. The specials are tested first, so kind 1 reaches its own branch only when round % 4 is 0, and kind 2 only when it is 0 or 1. In a round with round % 4 equal to 3, kinds 0 to 3 are all specials and neither branch ever runs. Taking 15 and 14 for these two branches keeps them clear of the specials, whose share stays as the existing comment states it. Reordering the branches instead would take kinds away from the specials and make that comment false.

Repeating the sample n / 2 back would be enough for a full series, but not for a padded one: with n / 2 samples, every sample meets only zeros in the first pass. I therefore halve the distance until it is below the sample count. That distance is the half span of the first pass in which two samples meet, and the earlier passes only add padding to them. With n = 8 and 8 samples, a repeat at k = 5 now copies re[1], its partner in the first pass, where it used to copy re[4]. With 4 samples the distance is 2, so k = 3 copies re[1] and the two meet in the second pass. A single sample has no partner; the distance stops at 1 and nothing is copied.

RunRealForwardPasses is documented to give the same bits as the full passes, and the all-zero rounds already exercise zero differences, so both FirstDifference checks should still hold. A copied infinity or NaN gives NaN rather than zero, which is a valid input here too. The random sequence shifts, but no expectation depends on particular draws.

@@ -247,8 +247,9 @@
 }
 
 // The forward passes of a real series against the full butterflies of every pass, bit for bit:
-// padded and unpadded, with zeros of both signs, equal neighbours (a zero difference), quiet and
-// signalling NaN, infinities and subnormals among the samples.
+// padded and unpadded, with zeros of both signs, samples equal to the first other sample that a
+// butterfly joins them with (a zero difference), quiet and signalling NaN, infinities and
+// subnormals among the samples.
 TEST(TransformTest, RealForwardPassesEqualTheFullOnes) {
     std::mt19937_64 random(17);
     const double specials[] = {0.0,
@@ -266,14 +267,19 @@
         const auto table = detail::TwiddleTable::For(n);
         for (int round = 0; round < (bits <= 9 ? 600 : 6); ++round) {
             const std::size_t samples = round % 3 == 0 ? n : round % 3 == 1 ? n / 2 : 1 + random() % n;
+            // The half span of the first pass that joins two samples; in the wider passes before it
+            // every sample meets padding only.
+            std::size_t reach = n / 2;
+            while (reach > 1 && reach >= samples) reach /= 2;
             std::vector<double> re(n, 0.0), im(n, 0.0);
             for (std::size_t k = 0; k < samples; ++k) {
+                // The specials take the lowest kinds, up to 3; the other choices count from the top.
                 const int kind = static_cast<int>(random() % 16);
                 if (kind <= round % 4)  // from one special in sixteen samples to one in four
                     re[k] = specials[random() % std::size(specials)];
-                else if (kind == 1 && k > 0)
-                    re[k] = re[k - 1];
-                else if (kind == 2)
+                else if (kind == 15 && k >= reach)
+                    re[k] = re[k - reach];
+                else if (kind == 14)
                     re[k] = static_cast<double>(random() % 3);
                 else
                     re[k] = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() >> 12)),
